A scan lab run can install and print to only one found printer. If the install setting names two addresses, the terminal takes the whole text as a single address and installs nothing. So the lab cannot show that a second installed printer leaves the first one's queue alone, or that each queue's pages reach its own printer. Let the setting hold several addresses joined with commas. All of them should be installed on one print service before any test page is printed. The report should cover them together and also say how each one went. Runs with one address must report exactly what they do now.

The scanning terminal reads kInstallVariable, and when the text is not empty it passes that text straight to installAndPrint. That function builds one queue name from it, makes one call to installNetworkPrinter, prints one test page and waits for one job to leave. The setting is a single string, and the whole function assumes that this string is a single address.

Suppose the setting holds two addresses joined with a comma, one ending in 2 and the other in 20. Today the joined text becomes `address`. The name is the fixed prefix plus that text, with dots turned into hyphens and the comma left in the middle. installNetworkPrinter gives false for anything that is not one dotted IPv4 address, before lpadmin runs, so "installed" is false. The test page then goes to a queue that nobody made, so "printed" is most likely false as well. Neither printer gets a page.

What is missing matters more than convenience. A shop's terminal commonly has a receipt printer and a kitchen printer on the same network. With one address per run, the lab can show that installing works, but not that two installed queues live side by side. If the second install disturbed the first queue, or if two names came out the same, no run of this program could reveal it.

Starting the terminal twice with different addresses does not close that gap. Each run makes its own DisposableCupsd inside installAndPrint, so the second run starts with an empty print service and the two queues never meet. The addresses have to be handled inside one call that shares one service, and therefore the function takes a QStringList.

The order of the steps is part of the point. I install every address first, then take the `lpstat -v` listing once, and only then print. If I installed and printed one printer at a time, the first page would be on its way before the second queue existed, and damage done by the second install would show less reliably. With all queues in place, the "queues" text shows every device address at once, and each page is printed while the other queues are there.

A HardwareConfig target may join several targets with "|", so I could hand testPrintTarget one joined text. I decide against it, because TargetTestOutcome carries one kind for the whole call and a failure would not say which printer it belongs to. Calling testPrintTarget once for each queue gives each printer its own outcome and keeps the call in the form it has today.

The report has to stay readable for a test that passes one address. "installed" and "printed" remain plain booleans and now mean that every address succeeded. "queues", "queueEmptied" and "log" keep their places too. With one address, "every address" is that address, so those values are what they are now. The "log" condition also stays the same in effect: the log is included when the queue does not empty or when a page is not sent.

For several addresses, a combined false is not enough to find the culprit, so the report gains a "printers" array with the address, queue, "installed", "printed" and "queueEmptied" of each one. I add it only when there is more than one address. It would just repeat the top-level values for a single printer, and leaving it out keeps the one-address report the same down to its keys. The array goes inside the single "@install" line because LabProgram::said returns the first line that begins with a word, so a second "@install" line would never be heard.

The wait for the jobs asks `lpstat -o` without a queue name, so it already covers every queue of this private service, and I keep that. The limit stays at 20000 milliseconds for all of them together. The print service works its queues independently, so two short test pages probably fit easily. If the wait runs out, I read the last listing to see which queues still hold a job. I also remember whether that last `lpstat` call succeeded, because the output of a failed call is not a listing and must not be taken as proof that a queue is empty.

Matching jobs to queues needs care with prefixes. A line of that listing starts with the queue name, a hyphen and the job number. With the addresses ending in 2 and 20, the first queue name is a prefix of the second, so a bare startsWith on the name would blame the printer ending in 2 for a job of the printer ending in 20. Including the hyphen after the name settles it: after the 2, the other line continues with a 0 and not with a hyphen.

With the new lines, that two-address setting is split into two addresses and gives two queue names. If both installs and both pages succeed and the jobs leave in time, "installed", "printed" and "queueEmptied" are true, "printers" has two entries, and there is no "log". If only the second install fails, "installed" is false at the top, and the entries show true for the first address and false for the second.

Malformed lists should fail loudly. I split on the comma and keep empty parts, so a trailing comma yields an empty second address, which installNetworkPrinter refuses, and "installed" becomes false. Skipping empty parts would hide the typo. Worse, a setting that is only a comma would become an empty list, for which "every address succeeded" is trivially true. I do not trim spaces either, since a single address with a space around it is not trimmed today. An address named twice simply replaces its queue and prints two pages.

The queue name moves into a small function, because the rule now applies once per address and deserves to be stated in one place. The rule itself does not change: the same prefix, with dots replaced by hyphens. The comment in ScanLab.h describes kInstallVariable as holding one address. That is still a valid use, and the comment above ScansAsATerminal now explains the comma form. The skip answer when cupsd is missing and the error answer when it does not start apply to the whole list, since there is only one service.

A test that uses this should put two printers on the lab, with addresses where one queue name is a prefix of the other, and pass both in one run. It should check that each printer says exactly one "@job", that "queues" contains both device addresses, and that both entries of "printers" are true throughout. An existing run with one address should go on passing untouched, which pins down the compatible half of the change. How long such a test waits for "@install" still has to be checked, since two printers need a little more time than one.

@@ -1,6 +1,6 @@
 // The programs the scan lab tests start on the lab's hosts: this test program
 // run again, as a raw printer on port 9100 or as the terminal that scans its
-// network and, when asked, installs a found printer and prints to it.
+// network and, when asked, installs found printers and prints to each.
 #include "ScanLab.h"
 
 #include "DisposableCupsd.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -85,10 +86,39 @@
     serveUntilOrphaned();
 }
 
-// Installs the printer at `address` as the print service's queue under the
-// name the routing screen proposes, then prints the routing field's test page
-// to that queue, in a print service of its own on this host.
-QJsonObject installAndPrint(const QString &address)
+// One printer the terminal was asked to install, and how that went.
+struct PrinterRun
+{
+    QString address;
+    QString queue;
+    bool installed = false;
+    bool printed = false;
+};
+
+// The queue name the routing screen proposes for the printer at `address`.
+QString proposedQueueName(const QString &address)
+{
+    QString name = QStringLiteral("Velmora-") + address;
+    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return name;
+}
+
+// Whether what "lpstat -o" listed (a line "<queue>-<job number> ..." per job)
+// has a job of `queue`. The "-" keeps "...-2" apart from "...-20".
+bool listsJobOf(const QString &listing, const QString &queue)
+{
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.startsWith(queue + QLatin1Char('-'));
+    });
+}
+
+// Installs the printers at `addresses` as queues of one print service of its
+// own on this host, each under the name the routing screen proposes, then
+// prints the routing field's test page to each queue. "installed", "printed"
+// and "queueEmptied" are true when they hold for every printer; of several
+// printers, "printers" says how each one went.
+QJsonObject installAndPrint(const QStringList &addresses)
 {
     const QString missing = DisposableCupsd::missingReason();
     if (!missing.isEmpty())
@@ -96,32 +126,62 @@
     DisposableCupsd cupsd;
     if (!cupsd.isRunning())
         return {{"error", cupsd.error()}};
-    QString name = QStringLiteral("Velmora-") + address;
-    name.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // All queues stand before the first page, so that they meet each other.
+    QList<PrinterRun> runs;
+    for (const QString &address : addresses) {
+        PrinterRun run;
+        run.address = address;
+        run.queue = proposedQueueName(address);
+        run.installed = QCoro::waitFor(
+                PrinterDiscovery().installNetworkPrinter(run.address, run.queue));
+        runs.append(run);
+    }
     QJsonObject report;
-    report.insert("installed",
-                  QCoro::waitFor(PrinterDiscovery().installNetworkPrinter(address, name)));
+    report.insert("installed", std::all_of(runs.cbegin(), runs.cend(), [](const PrinterRun &run) {
+                      return run.installed;
+                  }));
     cupsd.runTool(QStringLiteral("lpstat"), {QStringLiteral("-v")});
     report.insert("queues", cupsd.lastToolOutput());
     PrintBridgeClient noBridge(QUrl(QStringLiteral("http://127.0.0.1:1")));
-    const TargetTestOutcome outcome = QCoro::waitFor(testPrintTarget(
-            QStringLiteral("system:") + name, HardwareConfig{}, noBridge, programPrintDispatch()));
-    report.insert("printed", outcome.kind == TargetTestOutcome::Kind::sent);
-    // The print service ends with this program: first the job leaves its queue.
-    const bool sent = QTest::qWaitFor(
+    for (PrinterRun &run : runs) {
+        const TargetTestOutcome outcome = QCoro::waitFor(
+                testPrintTarget(QStringLiteral("system:") + run.queue, HardwareConfig{}, noBridge,
+                                programPrintDispatch()));
+        run.printed = outcome.kind == TargetTestOutcome::Kind::sent;
+    }
+    const bool printed = std::all_of(runs.cbegin(), runs.cend(),
+                                     [](const PrinterRun &run) { return run.printed; });
+    report.insert("printed", printed);
+    // The print service ends with this program: first the jobs leave their queues.
+    bool listed = false;
+    const bool emptied = QTest::qWaitFor(
             [&] {
-                return cupsd.runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")})
-                        && cupsd.lastToolOutput().trimmed().isEmpty();
+                listed = cupsd.runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+                return listed && cupsd.lastToolOutput().trimmed().isEmpty();
             },
             20000);
-    report.insert("queueEmptied", sent);
-    if (!sent || outcome.kind != TargetTestOutcome::Kind::sent)
+    report.insert("queueEmptied", emptied);
+    if (runs.size() > 1) {
+        const QString jobsLeft = cupsd.lastToolOutput();
+        QJsonArray printers;
+        for (const PrinterRun &run : std::as_const(runs)) {
+            const bool ownEmptied = emptied || (listed && !listsJobOf(jobsLeft, run.queue));
+            printers.append(QJsonObject{{"address", run.address},
+                                        {"queue", run.queue},
+                                        {"installed", run.installed},
+                                        {"printed", run.printed},
+                                        {"queueEmptied", ownEmptied}});
+        }
+        report.insert("printers", printers);
+    }
+    if (!emptied || !printed)
         report.insert("log", cupsd.errorLog().right(3000));
     return report;
 }
 
 // A terminal scanning its network as the routing screen does, each probe
-// recorded; says what it probed and found, then, when asked, installs one.
+// recorded; says what it probed and found, then, when asked, installs the
+// printers at the given addresses (one, or several joined with ",").
 TEST(PrinterScanLabChild, ScansAsATerminal)
 {
     if (qEnvironmentVariable(kRoleVariable) != kScannerRole)
@@ -142,7 +202,7 @@
 
     const QString install = qEnvironmentVariable(kInstallVariable);
     if (!install.isEmpty())
-        sayLine("@install " + compact(installAndPrint(install)));
+        sayLine("@install " + compact(installAndPrint(install.split(QLatin1Char(',')))));
     sayLine("@done");
 }
 
